The two zone guards in the test helpers rely on nested guards of one kind ending in reverse order, but nothing checks this. If an outer guard ends first, it takes the zone away from the inner one, and the inner guard then writes the outer guard's zone back after both are gone. Later tests run in the wrong zone, far from the cause. Make a guard that ends out of turn stop the test process at once, with a message naming the guard kind and what went wrong. Properly nested guards, and overlap between the two kinds, must keep working.

Both guards work as save and restore pairs. ScopedRuntimeZone keeps the previous TZ text, sets its own and calls _tzset, and its destructor writes the saved text back. ScopedZone does the same with the zone reader, the module's cached record and g_zone. This is correct only while guards of one kind end in the reverse order of their construction. The comment at the top says so, but neither destructor checks it, so a violation passes in silence.

The order is easy to break because guards do not have to be locals. KvoCalendarTest holds its ScopedRuntimeZone in a smart pointer and fills it with zone_.reset(new ScopedRuntimeZone(GetParam())). That is fine for one call on an empty pointer. A second reset on the same pointer, however, would construct the new guard first and destroy the old one afterwards, which is exactly the wrong order.

Suppose TZ is unset, guard A sets "CET-1CEST" and guard B then sets "EST5EDT". B has saved "CET-1CEST". If A ends first, TZ is removed while B is still supposed to be in force. When B ends, it writes "CET-1CEST" back, and the process keeps that zone with no guard alive. ScopedZone fails in the same way: with CentralEurope outside and Fixed(300) inside, ending the outer guard first means the inner one finally puts ReadTestZone and the CentralEurope zone back. With the check, A's destructor finds B behind it in the list, prints "ScopedRuntimeZone: ended with 1 inner guard(s) still alive" to stderr and aborts. If B ends first and A second, each is the last entry at its turn, and the same restoring statements run as before.

I keep the live guards in a vector of addresses, one vector per kind. The natural alternative is a link to the enclosing guard inside each object, but that needs a new member in the header, and the check can live entirely in this source file. A plain depth counter would not do either, because it cannot tell which guard is ending. The constructor appends this once its zone is in effect, and the destructor passes this to EndGuard before it restores anything.

The kinds need separate lists. TZ belongs to the runtime, while the reader and the record belong to the module, so neither guard's saved state includes the other's. A ScopedRuntimeZone may therefore end while a younger ScopedZone is alive without harm. A single shared list would reject that overlap for no reason.

For the report, an exception is out of the question in a destructor, and assert disappears when NDEBUG is defined. Trying to repair the order would hide the mistake in the test. Printing to stderr and calling std::abort is blunt, but the process-wide zone is already unreliable at that point, and every result after it would be suspect. The cost is that the remaining tests of that process do not run, which I accept for an error in the test code itself.

A copied guard is the other case to handle. The implicit copy constructor does not register the copy, so its address is absent from the list, and its destructor would restore the saved state a second time. EndGuard searches for the address and prints a separate message for this case, since a count of inner guards would make no sense. The uses I know of construct guards directly, so probably no existing test copies one. A guard with static storage duration would also depend on the initialization order of the vectors across files; I do not expect one, but it is worth checking.

Tests should pin down three things. Two heap-allocated guards of one kind, deleted outer first, should die with the message that counts one inner guard, for each kind. The same pair deleted inner first should leave the initial state in place. Finally, a ScopedRuntimeZone and a ScopedZone that overlap and end in either order should both restore normally. The first needs a death test, because the process aborts.

@@ -2,12 +2,16 @@
  * Swaps process-wide time zone state for the length of a scope and builds the zones that tests put
  * there. One guard works on the runtime's TZ variable, the other on the module's zone reader and
  * cached zone record. Both save the old state on construction and write it back on destruction, so
- * nested guards must end in reverse order.
+ * nested guards of one kind must end in reverse order. A guard that ends out of turn stops the
+ * process with a message, since the tests after it would run in the wrong zone.
  */
 #include "TestTimeZone.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace kvoDate {
 
@@ -21,6 +25,29 @@
   return TIME_ZONE_ID_UNKNOWN;
 }
 
+// The live guards, outermost first. Each kind has a list of its own: the two work on separate
+// state, so guards of different kinds may overlap in any order.
+std::vector<const void*> g_runtimeGuards;
+std::vector<const void*> g_zoneGuards;
+
+// Takes a guard that ends off its list; it has to be the innermost one. Otherwise the guards
+// inside it would lose their zone now and bring this guard's zone back later. A destructor cannot
+// throw, so the mistake ends the process here, where its cause is still on the stack.
+void EndGuard(std::vector<const void*>& guards, const void* guard, const char* kind) {
+  if (guards.empty() || guards.back() != guard) {
+    const auto found = std::find(guards.begin(), guards.end(), guard);
+    if (found == guards.end()) {
+      // The implicit copy constructor does not register the new object.
+      std::fprintf(stderr, "%s: ended a guard that was never registered (a copy?)\n", kind);
+    } else {
+      const int inner = static_cast<int>(guards.end() - found) - 1;
+      std::fprintf(stderr, "%s: ended with %d inner guard(s) still alive\n", kind, inner);
+    }
+    std::abort();
+  }
+  guards.pop_back();
+}
+
 }  // namespace
 
 ScopedRuntimeZone::ScopedRuntimeZone(const char* tz) {
@@ -30,9 +57,11 @@
   _putenv((std::string("TZ=") + tz).c_str());
   // The runtime keeps its own parsed zone, so a changed TZ counts only after this call.
   _tzset();
+  g_runtimeGuards.push_back(this);
 }
 
 ScopedRuntimeZone::~ScopedRuntimeZone() {
+  EndGuard(g_runtimeGuards, this, "ScopedRuntimeZone");
   // An empty value makes _putenv remove the variable, which restores the unset state.
   _putenv((std::string("TZ=") + (hadTz_ ? previous_ : std::string())).c_str());
   _tzset();
@@ -65,9 +94,11 @@
   // The initializers have already saved the enclosing zone, so overwriting it is reversible.
   g_zone = zone;
   GetTimeZoneInfo() = KvoTimeZoneInfo();
+  g_zoneGuards.push_back(this);
 }
 
 ScopedZone::~ScopedZone() {
+  EndGuard(g_zoneGuards, this, "ScopedZone");
   SetTimeZoneReader(previousReader_);
   GetTimeZoneInfo() = previousInfo_;
   g_zone = previousZone_;
